RegistrationTest repeats the same steps for each registry value and each class factory, and the repetition has a cost. In RegisterThenUnregisterLeavesNothing, the first missing value ends the test, so the remaining values and the unregistration go unchecked. In ClassFactoriesCreateTheControlAndThePage, a failed assertion between getting a factory and releasing it leaks the factory. Please remove the duplication. A missing or wrong stored value should be reported with its key and name and should not stop the checks after it. Factories should be released however the test ends. Each existing expectation must stay.

The registration test reads five values, and every one follows the same pattern: an ASSERT_TRUE around GetValue that fills a shared `value`, then an EXPECT_EQ on `value`. The test for unrelated keys repeats the pattern for the "kept" value, with EXPECT_TRUE in place of ASSERT_TRUE. The key, the name and the expected text are the only parts that differ, yet they are spread over two statements, and the TypeLib check even needs three lines.

The shared variable also explains why ASSERT_TRUE is there. If a read fails and the test carries on, `value` may still hold the text of the previous read, and the comparison after it means little. Stopping the whole test is a heavy answer to that. The values do not depend on one another, so one missing entry is no reason to leave the others unchecked.

Take the case where registration does not write `HKEY_CLASSES_ROOT\VORNAZX.VornaZxCtrl.1\CLSID`. Today GetValue returns FALSE, the assertion prints the expression with `root` unexpanded, and the test returns. The property page's CLSID, ThreadingModel, the MiscStatus value and the type library name are never read, and DllUnregisterServer is never called. With a helper that owns its own `value`, the fatal assertion leaves only the helper. The failure then reads "no value '' in HKEY_CLASSES_ROOT\VORNAZX.VornaZxCtrl.1\CLSID", and the other four values and the unregistration are still checked.

So I want a function ExpectStored that takes the key, the name and the expected text. Inside it, ASSERT_TRUE still guards the comparison, because comparing an unfilled string would only add a second, misleading failure. Because the function returns void, the fatal assertion is allowed there. A failure is recorded against the running test in either case, so nothing that fails today can pass afterwards.

One drawback of moving checks into a function is that GoogleTest reports the line inside the function instead of the caller's line. That is why both messages carry the key and the name. If MiscStatus\1 held "0" instead of "131473", EXPECT_EQ would still fail, and the added message would say which of the five values is wrong. SCOPED_TRACE at each call would also solve this, but it would bring back a second line per value, which is the repetition I am trying to remove.

ExpectStored opens a CRegistry for each check instead of taking one as a parameter. The unrelated-keys test already reads through a temporary CRegistry, so this suits both tests. A CRegistry opened after DllRegisterServer returns reads the store file that VORNAZX_REGISTRY names, so the check is still about what was saved. The registration test now loads the file five times instead of once for these five values, which costs little for a small JSON file. Passing a registry in would make every call longer without checking anything more.

The factory test has a different kind of repetition. Twice it calls DllGetClassObject into a `void*`, casts the result to CComClassFactory, and later calls Release by hand. Between those points there are ASSERT_EQ checks on CreateInstance. If CreateInstance for the page returned E_FAIL, the test would return before the final Release, and the factory, which starts with a reference count of 1, would never drop it. With an owning pointer, the same failure still ends the test, but the destructor calls Release on the way out.

A std::unique_ptr with a deleter that calls Release fits this. The default deleter would be wrong, because the factory is reference counted and its header says the caller releases it. GetFactory does the request and the cast and returns the owning pointer. It has a return value, so it cannot use a fatal assertion. It uses EXPECT_EQ with the class id in the message, and the caller then asserts that the pointer is not null. A failed request that leaves `object` null therefore still ends the test before anything dereferences it, and unique_ptr does not call its deleter for a null pointer.

The moment of the first release matters. The test expects DllCanUnloadNow to return S_OK after the control is deleted and the factory is released. Leaving that release to the end of the scope would move it behind the check, and if factories count as live objects, which still has to be checked in the module, the expectation would fail. So the control's factory is dropped with an explicit `factory.reset()` at exactly the place where Release is called now. The same variable then takes the page's factory. Nothing is checked after `delete page`, so the second release can be left to the destructor, which still runs after the page is gone.

I considered wrapping CreateInstance and the created objects in the same way, but I leave them alone. The control and the page are each created and cast once to different types, and only non-fatal EXPECT_EQ checks stand between creating and deleting them, so no early return can leak them. A template for two single-line calls would add more than it saves. The refused class id also keeps its direct call to DllGetClassObject, since GetFactory expects S_OK.

The only new dependency is `<memory>`. No new test case is needed, because the same values and result codes are pinned with the same expected texts. What I would confirm is that the tests still pass, and that changing one expected text temporarily gives a single failure naming its key while the later checks still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -25,23 +27,38 @@
     CString m_path;
 };
 
+// Checks one value as the saved store holds it. A missing value fails the test but ends only
+// this check.
+void ExpectStored(const CString& key, const CString& name, const CString& expected) {
+    CString value;
+    ASSERT_TRUE(CRegistry().GetValue(key, name, value))
+        << "no value '" << name.ToUtf8() << "' in " << key.ToUtf8();
+    EXPECT_EQ(value, expected) << "value '" << name.ToUtf8() << "' in " << key.ToUtf8();
+}
+
+// Owns one reference to a class factory.
+struct FactoryReleaser {
+    void operator()(CComClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<CComClassFactory, FactoryReleaser>;
+
+// The class factory of clsid; when the library refuses it, the test fails and the pointer is
+// null.
+FactoryPtr GetFactory(const char16_t* clsid, const char16_t* iid) {
+    void* object = nullptr;
+    EXPECT_EQ(DllGetClassObject(clsid, iid, &object), S_OK) << CString(clsid).ToUtf8();
+    return FactoryPtr(static_cast<CComClassFactory*>(object));
+}
+
 TEST_F(Registration, RegisterThenUnregisterLeavesNothing) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    CRegistry registry;
-    CString value;
     const CString root(u"HKEY_CLASSES_ROOT\\");
-    ASSERT_TRUE(registry.GetValue(root + u"VORNAZX.VornaZxCtrl.1\\CLSID", CString(), value));
-    EXPECT_EQ(value, CString(CLSID_VornaZx));
-    ASSERT_TRUE(registry.GetValue(root + u"VORNAZX.VornaZxPropPage.1\\CLSID", CString(), value));
-    EXPECT_EQ(value, CString(CLSID_VornaZxPropPage));
+    ExpectStored(root + u"VORNAZX.VornaZxCtrl.1\\CLSID", CString(), CLSID_VornaZx);
+    ExpectStored(root + u"VORNAZX.VornaZxPropPage.1\\CLSID", CString(), CLSID_VornaZxPropPage);
     const CString cls = root + u"CLSID\\" + CLSID_VornaZx;
-    ASSERT_TRUE(registry.GetValue(cls + u"\\InprocServer32", u"ThreadingModel", value));
-    EXPECT_EQ(value, CString(u"Apartment"));
-    ASSERT_TRUE(registry.GetValue(cls + u"\\MiscStatus\\1", CString(), value));
-    EXPECT_EQ(value, CString(u"131473"));
-    ASSERT_TRUE(
-        registry.GetValue(root + u"TypeLib\\" + LIBID_VORNAZXLib + u"\\1.0", u"Name", value));
-    EXPECT_EQ(value, CString(u"VORNAZXLib"));
+    ExpectStored(cls + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+    ExpectStored(cls + u"\\MiscStatus\\1", CString(), u"131473");
+    ExpectStored(root + u"TypeLib\\" + LIBID_VORNAZXLib + u"\\1.0", u"Name", u"VORNAZXLib");
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     CRegistry after;
@@ -56,9 +73,7 @@
     }
     ASSERT_EQ(DllRegisterServer(), S_OK);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    CString value;
-    EXPECT_TRUE(CRegistry().GetValue(u"HKEY_CURRENT_USER\\Software\\Other", u"Value", value));
-    EXPECT_EQ(value, CString(u"kept"));
+    ExpectStored(u"HKEY_CURRENT_USER\\Software\\Other", u"Value", u"kept");
 
     QFile file(m_path.ToQString());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -74,8 +89,8 @@
     EXPECT_EQ(
         DllGetClassObject(u"{00000000-1111-2222-3333-444444444444}", IID_IClassFactory, &object),
         CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(DllGetClassObject(CLSID_VornaZx, IID_IClassFactory, &object), S_OK);
-    auto* factory = static_cast<CComClassFactory*>(object);
+    FactoryPtr factory = GetFactory(CLSID_VornaZx, IID_IClassFactory);
+    ASSERT_TRUE(factory);
     void* created = nullptr;
     EXPECT_EQ(factory->CreateInstance(&created, IID_IDispatch, &created), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, u"{00000000-0000-0000-0000-000000000001}", &created),
@@ -83,16 +98,15 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &created), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     delete static_cast<CVornaZxCtrl*>(created);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    ASSERT_EQ(DllGetClassObject(CLSID_VornaZxPropPage, IID_IUnknown, &object), S_OK);
-    factory = static_cast<CComClassFactory*>(object);
+    factory = GetFactory(CLSID_VornaZxPropPage, IID_IUnknown);
+    ASSERT_TRUE(factory);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &created), S_OK);
     auto* page = static_cast<CVornaZxPropPage*>(created);
     EXPECT_EQ(page->windowTitle(), QString("General"));
     delete page;
-    factory->Release();
 }
 
 TEST(ProductTexts, AreTheSystemsOwn) {
